The tests for runs that start on a trigger only ever use a trigger that fires when the signal rises above its level. A comment there even says that a falling trigger never fires on a rising edge, but no case sets one up. Cover the falling condition in the noisy ramp test and in the edge test, with the same expectations about pre-trigger records, trigger record and re-arming as for the rising one. Keep the rising cases and their checks as they are. A mix-up of the two directions in the engine should not go unnoticed.

The comment above onlyAnEdgeFires promises two things: a signal already above the level must go back and cross again, and "a falling trigger on a rising edge never fires". The body only arms Rising(LevelAtCode(e, 120), 3), so the second promise is not tested at all. The noisy ramp test has the same limit, because it also builds its setting with Rising and plays a signal that climbs.

The engine does support the other direction. TriggerCondition has FallsBelow beside RisesAbove, and the level is placed differently for each of them: the codes on the firing side are those strictly above the level or strictly below it. An error in the falling half, such as a swapped comparison or a level placed one code off, would pass these two tests today.

The oracle stands in the way first. FirstCrossing returns a sample when armed && v > code, and it arms when v <= code - hysteresis. Both comparisons are written for a rising edge. For a falling ramp it would look for the wrong event, so it has to know the condition before any falling case can use it.

I want to keep this oracle independent of the program. The trigger level header declares ArmsAt and FiresAt, and calling them would be shorter, but then the test would compare the program with itself. Instead I measure how many steps a sample lies beyond the code in the direction of the condition, using a sign of 1 or -1. The sample fires when that number is positive, and it arms when the number is at most -hysteresis. For RisesAbove this is exactly the present pair of comparisons, so the rising expectations do not move.

For the signals I prefer a mirror over a second set of hand-written lambdas. Mirrored returns 2 * code - signal(n), so each sample above the code becomes one equally far below it. The falling cases then meet the same noise, the same ties and the same timing as the rising ones, and a difference in the result points at the condition and not at a different signal. Both signals stay well inside 0..255 around code 120 for the samples that matter, so the clamping in FirstCrossing does not disturb the symmetry there.

The ramp shows this with numbers. At sample 121 the rising ramp gives 60 + 60 + 0 = 120, which equals the level and must not fire. At sample 122 it gives 60 + 61 + 1 = 122, which is the first value above 120. The mirrored ramp gives 120 at sample 121 and 118 at sample 122, so a falling trigger must also pass over the tie and fire at sample 122.

The present FirstCrossing fails on that mirrored ramp. The signal starts near 180, first reaches 118 at sample 122 and arms there, but it never climbs above 120 again, so the search runs out and returns NoSample. With the condition passed in, the function arms on the early high samples and returns 122. A hysteresis of 0 works as well, because the first samples are far on the arming side in both directions.

The square wave gives the second example. Today it is 200 for samples below 20, 40 from sample 20 to 39, and 200 again from sample 40. A rising trigger skips the high start and the drop at 20, and fires at 40. Mirrored around 120, the wave is 40, then 200, then 40 over the same ranges. A falling trigger must skip the low start, must not fire on the rise at sample 20, and must fire at sample 40. That is the claim the comment makes, and the existing check trigger - before > 20 now guards it in both directions.

The values checked around the trigger record depend on the direction. For the rising row, the trigger sample is 200 and the sample before it is 40, as now. For the falling row the two are exchanged. I write both values into the test instead of deriving them from the signal, so that the row still says plainly which edge is expected.

The wording needs some care. The ramp test pins the German text "CH1 steigt über 2,36 V" in the waiting notice and in the condition that the run keeps. I leave that literal in force for the rising rows. For the falling rows I take the words from TriggerDescription, which the trigger setting header declares as the setting in a few words for the window. The exact falling phrase is probably settled by that function's own tests, so here it is enough that the notice and the run both carry it.

I make the direction a bool column instead of a TriggerCondition column. An enum column may need a metatype declaration, depending on the Qt version, and a bool avoids that question. Each falling row repeats the pre-trigger and hysteresis values of a rising row: 10, none, 5 without hysteresis, and all but one of the 40 records. The edge test gets a small data function of its own with one row per direction.

Falling reuses Rising and changes only the condition, so the two settings cannot drift apart in channel, hysteresis or pre-trigger count. Nothing in the program itself has to change. The rule that a level equal to a code's shown value does not fire for that code is documented for both conditions, so LevelAtCode serves the falling cases without a change. What the new rows should pin down is the sample number of the trigger record, the unbroken run of samples before it and after it, and the silence on the opposite edge.

@@ -114,16 +114,32 @@
     return t;
 }
 
-// The first sample n > after whose signal is above `code`, having been at or
-// below code - hysteresis before it.
-int FirstCrossing(const Signal& signal, int after, int code, int hysteresis)
-{
+TriggerSetting Falling(double level, int preTrigger, int hysteresis = DefaultHysteresisSteps)
+{
+    TriggerSetting t = Rising(level, preTrigger, hysteresis);
+    t.condition = TriggerCondition::FallsBelow;
+    return t;
+}
+
+// `signal` upside down around `code`: where it rises above the code, the
+// mirrored one falls below it, at the same sample.
+Signal Mirrored(const Signal& signal, int code)
+{
+    return [signal, code](int n) { return 2 * code - signal(n); };
+}
+
+// The first sample n > after whose signal is beyond `code` (above it for
+// RisesAbove, below it for FallsBelow), having been at least `hysteresis`
+// steps on the other side, or at `code` when that is 0, before it.
+int FirstCrossing(const Signal& signal, int after, int code, int hysteresis, TriggerCondition condition)
+{
+    const int sign = condition == TriggerCondition::RisesAbove ? 1 : -1;
     bool armed = false;
     for (int n = after + 1; n < after + 100000; ++n) {
-        const int v = std::clamp(signal(n), 0, 255);
-        if (armed && v > code)
+        const int beyond = sign * (std::clamp(signal(n), 0, 255) - code);
+        if (armed && beyond > 0)
             return n;
-        if (v <= code - hysteresis)
+        if (beyond <= -hysteresis)
             armed = true;
     }
     return NoSample;
@@ -135,31 +151,45 @@
     Q_OBJECT
 
 private slots:
-    // A ramp with a step of noise either way: one trigger, at the first
-    // sample above the level; the N samples before it open the run.
+    // A ramp with a step of noise either way, upwards for a rising trigger
+    // and downwards for a falling one: one trigger, at the first sample
+    // beyond the level; the N samples before it open the run.
     void aNoisyRampStartsTheRunAtItsCrossing_data()
     {
         QTest::addColumn<int>("preTrigger");
         QTest::addColumn<int>("hysteresis");
-        QTest::newRow("10 before") << 10 << 2;
-        QTest::newRow("none before") << 0 << 2;
-        QTest::newRow("no hysteresis") << 5 << 0;
-        QTest::newRow("all but one before") << 39 << 2;
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("10 before") << 10 << 2 << false;
+        QTest::newRow("none before") << 0 << 2 << false;
+        QTest::newRow("no hysteresis") << 5 << 0 << false;
+        QTest::newRow("all but one before") << 39 << 2 << false;
+        QTest::newRow("falling, 10 before") << 10 << 2 << true;
+        QTest::newRow("falling, none before") << 0 << 2 << true;
+        QTest::newRow("falling, no hysteresis") << 5 << 0 << true;
+        QTest::newRow("falling, all but one before") << 39 << 2 << true;
     }
     void aNoisyRampStartsTheRunAtItsCrossing()
     {
         QFETCH(int, preTrigger);
         QFETCH(int, hysteresis);
-        const Signal ramp = [](int n) { return 60 + n / 2 + ((n % 3) - 1); };
+        QFETCH(bool, falling);
+        const Signal upwards = [](int n) { return 60 + n / 2 + ((n % 3) - 1); };
+        const Signal ramp = falling ? Mirrored(upwards, 120) : upwards;
         TriggeredEngine e(ramp);
         e.engine->setMilliseconds(10);
         e.engine->setRecordCount(40);
-        QCOMPARE(e.engine->setTrigger(Rising(LevelAtCode(e, 120), preTrigger, hysteresis)), std::nullopt);
+        const double level = LevelAtCode(e, 120);
+        const TriggerSetting setting =
+            falling ? Falling(level, preTrigger, hysteresis) : Rising(level, preTrigger, hysteresis);
+        const QString words = falling
+            ? TriggerDescription(setting, e.engine->unit(), e.engine->decimalSeparator())
+            : QStringLiteral("CH1 steigt über 2,36 V");
+        QCOMPARE(e.engine->setTrigger(setting), std::nullopt);
 
         const int before = *e.samples;
         QCOMPARE(e.engine->rec(QDateTime::currentMSecsSinceEpoch()), Engine::RecOutcome::WaitingForTrigger);
         QCOMPARE(e.engine->phase(), RunPhase::WaitingForTrigger);
-        QVERIFY2(e.notice.startsWith(QStringLiteral("Warte auf Trigger: CH1 steigt über 2,36 V (jetzt ")),
+        QVERIFY2(e.notice.startsWith(QStringLiteral("Warte auf Trigger: %1 (jetzt ").arg(words)),
                  qPrintable(e.notice));
         e.capture(1, 1000);
         QCOMPARE(e.triggered, 1);
@@ -168,8 +198,8 @@
         const Run& run = e.state().CurrentRun;
         QCOMPARE(run.count(), 40);
         QCOMPARE(run.trigger().record, preTrigger + 1);
-        QCOMPARE(run.trigger().condition, QStringLiteral("CH1 steigt über 2,36 V"));
-        const int crossing = FirstCrossing(ramp, before, 120, hysteresis);
+        QCOMPARE(run.trigger().condition, words);
+        const int crossing = FirstCrossing(ramp, before, 120, hysteresis, setting.condition);
         QCOMPARE(e.sampleOf(run.trigger().record), crossing);
         // The records before it are the samples right before, in order; then
         // the run goes on sample by sample.
@@ -180,26 +210,37 @@
         QVERIFY2(e.notice.isEmpty() || e.notice.startsWith(QStringLiteral("Trigger an")), qPrintable(e.notice));
     }
 
-    // A signal already above the level when REC arms it fires only after it
-    // went below by the hysteresis and crossed again; a falling trigger on a
-    // rising edge never fires.
+    // A signal already beyond the level when REC arms it fires only after it
+    // went back by the hysteresis and crossed again; the edge the other way
+    // (a rising one for a falling trigger) does not fire.
+    void onlyAnEdgeFires_data()
+    {
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void onlyAnEdgeFires()
     {
-        // High for 20 samples, low for 20, then high again.
-        const Signal square = [](int n) { return (n / 20) % 2 == 0 ? 200 : 40; };
+        QFETCH(bool, falling);
+        // High up to sample 19, low for 20, then high again; the falling
+        // trigger gets it upside down.
+        const Signal highFirst = [](int n) { return (n / 20) % 2 == 0 ? 200 : 40; };
+        const Signal square = falling ? Mirrored(highFirst, 120) : highFirst;
         TriggeredEngine e(square);
         e.engine->setMilliseconds(10);
         e.engine->setRecordCount(10);
-        QCOMPARE(e.engine->setTrigger(Rising(LevelAtCode(e, 120), 3)), std::nullopt);
+        const double level = LevelAtCode(e, 120);
+        const TriggerSetting setting = falling ? Falling(level, 3) : Rising(level, 3);
+        QCOMPARE(e.engine->setTrigger(setting), std::nullopt);
         const int before = *e.samples;
         QCOMPARE(e.engine->rec(QDateTime::currentMSecsSinceEpoch()), Engine::RecOutcome::WaitingForTrigger);
         e.capture(1, 200);
         QCOMPARE(e.triggered, 1);
         const int trigger = e.sampleOf(e.state().CurrentRun.trigger().record);
-        QCOMPARE(trigger, FirstCrossing(square, before, 120, 2));
-        QVERIFY(trigger - before > 20);  // not the first sample, although it was above
-        QCOMPARE(square(trigger), 200);
-        QCOMPARE(square(e.sampleOf(3)), 40);
+        QCOMPARE(trigger, FirstCrossing(square, before, 120, 2, setting.condition));
+        QVERIFY(trigger - before > 20);  // not the first sample, although it was beyond
+        QCOMPARE(square(trigger), falling ? 40 : 200);
+        QCOMPARE(square(e.sampleOf(3)), falling ? 200 : 40);
     }
 
     // The trigger came before the ring was full: the run starts with the
